The record table depends on rules between its rows that this file states only in comments. Letters and controller positions must not repeat, and X has to come before K and N in both orders. A new row that breaks a rule still compiles. It can then hide another record, drop out of the controller order, or make tone page groups read as if there were no expansion boards. I want such a table to stop the build with a message naming the broken rule. The end of data must also stay last, and the send progress must not fall. Today's lookups and orders must stay the same.

The table carries two sequences. The send order is the order of the rows that have a sender, and the controller order comes from `controllerPosition`, a number typed by hand in each row except S. The transfer engine, its pacing, the compare module and the simulator all walk one or both of them, so a wrong row affects more than one part of the program.

The present code relies on several facts about these rows without enforcing them. `controllerOrder` sorts with `std::sort`, and its comment says that the unstable sort is safe because the positions are all distinct. Nothing in the function makes that true. `find` returns the first row with a letter, so a second row with the same letter would be in the table but could never be looked up.

A missing position is also silent. `controllerOrder` keeps only the rows whose `controllerPosition` is above 0, which is right for S. The same condition would drop a new record whose author forgot the number, even if that record has a reader and the controller does send it. The transfer would then be paced without it, and nothing would point back to the row.

The dependency on X is the least obvious rule. `decodeEmergencyTone` passes `model.boards.value_or(0)` to `parseTonePageGroups`, so a body decoded before X is read as for zero boards and no failure is reported. The receive has a similar need, because its page-group messages use the board count that the configuration message brought. X therefore has to precede K and N in both sequences, not just in the send.

I want these rules checked when the file is compiled. Everything in a row is a constant: characters, integers, string literals, an enum value in a `std::optional`, and pointers to functions and members. The table can therefore be `constexpr`, and `static_assert` can read it. The author of a bad row then gets a message at build time, before any transfer or test runs.

A runtime assertion inside `controllerOrder` would be weaker. It would fire only when that function is called, and possibly only in some builds. A test that checks each row is complete probably exists already, so I leave completeness within a row to it. I concentrate on what holds between rows, plus the one field that decides whether a row takes part in the controller order.

I also considered writing the controller order once as a string of letters and deriving the positions from it. That would touch nearly every row, and `controllerPosition` would still have to be filled in because it is a public field of `RecordType`. Keeping the numbers and proving that they run from 1 without a gap or a repeat gives the same safety with much less disturbance to the table.

Once the positions are known to be 1 to the number of placed rows, sorting is unnecessary. Each row can go straight to index `controllerPosition - 1` of a `constexpr` array, and the send order can be collected into a second array in the same way. The ordering checks then read exactly the arrays that the public functions return, so they cannot drift from a separate description of the order. `sendOrder` and `controllerOrder` still return a `QList`, copied from the arrays, so their callers compile as before.

Suppose D and M both held position 2. Under the present lines the program builds, and `controllerOrder` returns both rows next to each other in an order that `std::sort` does not guarantee. Under the new lines `positionsRunFromOne` counts two rows at position 2, returns false, and the build stops with the message about positions. With today's table each position from 1 to 12 has one row, and the result is still X, D, M, P, I, K, N, G, W, E, C, A.

Now suppose the N row stood above X. For a configuration with 3 expansion boards there are 16 page groups, but `value_or(0)` would have the body read for the 4 groups that exist with zero boards, and groups 5 to 16 would be cleared without any error. Under the new lines N has place 0 and X has place 1 in the send order, so `boardsComeFirst` returns false. Today X is at place 0 in both orders, while N and K are at places 7 and 8 in the send and at 6 and 5 in the controller order, so the check passes.

Missing records need a deliberate choice in that check. `placeIn` returns the length of the order when the letter is not there. If X were missing, K and N could not be placed after it and the check would fail, which is what I want. If K or N were missing from an order but X were present, the check would pass, because there would be no body to decode too early.

Two smaller rules use the same arrays. The row marked `endOfData` has to be the last in each order, and no earlier row may carry the mark, since that message ends a transfer. The percentages shown before each sender must not go down during a send or exceed 100. A value of -1 means that the progress is left as it was, so the progress check skips such rows instead of treating them as a fall. I make no such demand on the receive percentages, because they belong to a different sequence and I have no stated rule for them.

`find(char)` keeps its meaning by calling the same `constexpr` scan that the letter check uses. That check also requires a capital letter, which catches a row left with the default letter 0 and one that `find(QChar)` would refuse because its code is 128 or above. `<algorithm>` was needed for the sort, so it gives way to the headers for the arrays, the size type and the string view. The comments on the X dependency should also name the check that now guards it.

The existing tests of the two orders should pass unchanged, and they remain the right place to pin the exact letter sequences: a table can satisfy every rule here and still not match the sequence that the controller expects. A test should also confirm that an unknown letter gives a null row and that S can be found but is in neither order. The failing cases cannot be ordinary runtime tests, because a broken table does not compile. Temporarily repeating a position or moving N above X is enough to confirm those two messages by hand.

@@ -4,7 +4,8 @@
  * and RecordSenders look rows up by letter through find. Callers walk the table in send order
  * (table order, rows with a sender) or in controller order (sorted by controllerPosition). The K
  * and N decoders read model.boards, which is set from the X body, so X has to be decoded before
- * them; boardsKnown only reports whether that has happened.
+ * them; boardsKnown only reports whether that has happened. This and the other rules that hold
+ * between rows are checked by the static_asserts after the table, when the file is compiled.
  */
 #include "link/records/RecordTypes.h"
 
@@ -13,7 +14,9 @@
 #include "link/records/RecordReaders.h"
 #include "link/records/RecordSenders.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace RecordMessages;
 
@@ -38,7 +41,8 @@
 }
 bool boardsKnown(Model &model, const QString &)
 {
-    // The body is not parsed here; this is false until boards has been set.
+    // The body is not parsed here; this is false until boards has been set. boardsComeFirst, after
+    // the table, keeps X ahead of the records whose decoders use the count.
     return model.boards.has_value(); // set from the X body before the others are decoded
 }
 bool decodeEvent(Model &model, const QString &body)
@@ -86,7 +90,8 @@
 }
 bool decodeEmergencyTone(Model &model, const QString &body)
 {
-    // With no X decoded yet, value_or(0) reads the body as for zero boards.
+    // With no X decoded yet, value_or(0) reads the body as for zero boards. Bodies taken in send or
+    // controller order do not meet that case: boardsComeFirst checks both.
     model.emergencyTone = toInts(parseTonePageGroups(body, model.boards.value_or(0)));
     return true;
 }
@@ -121,9 +126,9 @@
 #define LINNET_READER(name) .read = &R::name, .reader = #name
 
 // The records of a send in the order the controller expects them after the
-// start request S, then S itself.
+// start request S, then S itself. It is constexpr so that the checks after it can read the rows.
 // clang-format off
-const RecordType kTypes[] = {
+constexpr RecordType kTypes[] = {
     {.letter = 'X', .table = Schema::Config,
      LINNET_SENDER(SendConfig), .sendPercent = 3, .sendItem = "Events",
      LINNET_READER(ReadConfig), .readFailure = " RECEIVING CONFIG: ",
@@ -184,24 +189,148 @@
 // clang-format on
 #undef LINNET_SENDER
 #undef LINNET_READER
-} // namespace
-
-namespace RecordTypes {
-
-std::span<const RecordType> all()
-{
-    return kTypes;
-}
-
-const RecordType *find(char letter)
-{
-    // Linear scan in table order; the first row with the letter is returned.
+
+// The rules between the rows, checked while this file is compiled: a row that breaks one stops the
+// build with the message of its static_assert.
+
+// Linear scan in table order; the first row with the letter is returned.
+constexpr const RecordType *rowOf(char letter)
+{
     for (const RecordType &type : kTypes)
         if (type.letter == letter)
             return &type;
     return nullptr;
 }
 
+constexpr bool lettersAreDistinct()
+{
+    // A second row with the same letter is never the one rowOf gives.
+    for (const RecordType &type : kTypes)
+        if (type.letter < 'A' || type.letter > 'Z' || rowOf(type.letter) != &type)
+            return false;
+    return true;
+}
+static_assert(lettersAreDistinct(), "each row of kTypes needs a capital letter of its own");
+
+constexpr bool isSent(const RecordType &type)
+{
+    return type.send != nullptr;
+}
+constexpr bool isAnswered(const RecordType &type)
+{
+    return type.controllerPosition > 0;
+}
+constexpr std::size_t rowCount(bool (*belongs)(const RecordType &))
+{
+    std::size_t count = 0;
+    for (const RecordType &type : kTypes)
+        if (belongs(type))
+            ++count;
+    return count;
+}
+
+constexpr bool readRowsArePlaced()
+{
+    // Without a position the record would silently be left out of the controller order.
+    for (const RecordType &type : kTypes)
+        if (type.read && !isAnswered(type))
+            return false;
+    return true;
+}
+static_assert(readRowsArePlaced(), "a row of kTypes with a reader needs a controllerPosition");
+
+constexpr bool positionsRunFromOne()
+{
+    for (std::size_t position = 1; position <= rowCount(isAnswered); ++position) {
+        int rows = 0;
+        for (const RecordType &type : kTypes)
+            if (type.controllerPosition == int(position))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsRunFromOne(), "the controllerPositions of kTypes have a gap or a repeat");
+
+// The rows with a sender, in table order.
+constexpr auto kSendOrder = [] {
+    std::array<const RecordType *, rowCount(isSent)> rows{};
+    std::size_t next = 0;
+    for (const RecordType &type : kTypes)
+        if (isSent(type))
+            rows[next++] = &type;
+    return rows;
+}();
+
+// The rows with a controllerPosition, each at the index its position gives.
+constexpr auto kControllerOrder = [] {
+    std::array<const RecordType *, rowCount(isAnswered)> rows{};
+    for (const RecordType &type : kTypes)
+        if (isAnswered(type))
+            rows[std::size_t(type.controllerPosition - 1)] = &type;
+    return rows;
+}();
+
+// The 0-based place of a letter in an order, or the length of the order when it is not there.
+template <std::size_t N> constexpr std::size_t placeIn(const std::array<const RecordType *, N> &order, char letter)
+{
+    std::size_t place = 0;
+    while (place < N && order[place]->letter != letter)
+        ++place;
+    return place;
+}
+
+// The records read with the board count of X.
+constexpr std::string_view kReadWithBoards = "KN";
+
+template <std::size_t N> constexpr bool boardsComeFirst(const std::array<const RecordType *, N> &order)
+{
+    for (char letter : kReadWithBoards)
+        if (placeIn(order, letter) <= placeIn(order, 'X'))
+            return false;
+    return true;
+}
+static_assert(boardsComeFirst(kSendOrder), "X has to be sent before K and N");
+static_assert(boardsComeFirst(kControllerOrder), "X has to be received before K and N");
+
+template <std::size_t N> constexpr bool endOfDataIsLast(const std::array<const RecordType *, N> &order)
+{
+    for (std::size_t place = 0; place < N; ++place)
+        if (order[place]->endOfData != (place + 1 == N))
+            return false;
+    return true;
+}
+static_assert(endOfDataIsLast(kSendOrder), "the endOfData row has to be the last one sent");
+static_assert(endOfDataIsLast(kControllerOrder), "the endOfData row has to be the last one received");
+
+constexpr bool sendProgressNeverFalls()
+{
+    int shown = 0;
+    for (const RecordType *type : kSendOrder) {
+        if (type->sendPercent < 0)
+            continue; // the progress is left as it was
+        if (type->sendPercent < shown || type->sendPercent > 100)
+            return false;
+        shown = type->sendPercent;
+    }
+    return true;
+}
+static_assert(sendProgressNeverFalls(), "the sendPercents of kTypes fall or go above 100");
+} // namespace
+
+namespace RecordTypes {
+
+std::span<const RecordType> all()
+{
+    return kTypes;
+}
+
+const RecordType *find(char letter)
+{
+    return rowOf(letter);
+}
+
 const RecordType *find(QChar letter)
 {
     // A non-ASCII character returns null instead of being cut down to a char that could match
@@ -211,26 +340,15 @@
 
 QList<const RecordType *> sendOrder()
 {
-    QList<const RecordType *> rows;
     // Gives X, E, G, W, C, D, M, N, K, I, P, A; S is left out because it has no sender.
-    for (const RecordType &type : kTypes)
-        if (type.send)
-            rows << &type;
-    return rows;
+    return QList<const RecordType *>(kSendOrder.begin(), kSendOrder.end());
 }
 
 QList<const RecordType *> controllerOrder()
 {
-    QList<const RecordType *> rows;
-    // S has no controllerPosition and is dropped.
-    for (const RecordType &type : kTypes)
-        if (type.controllerPosition > 0)
-            rows << &type;
-    // Ascending by position, giving X, D, M, P, I, K, N, G, W, E, C, A; the positions are all
-    // distinct, so the unstable sort still gives a single order.
-    std::sort(rows.begin(), rows.end(),
-              [](const RecordType *a, const RecordType *b) { return a->controllerPosition < b->controllerPosition; });
-    return rows;
+    // Ascending by position, giving X, D, M, P, I, K, N, G, W, E, C, A; S has no
+    // controllerPosition and is left out.
+    return QList<const RecordType *>(kControllerOrder.begin(), kControllerOrder.end());
 }
 
 } // namespace RecordTypes
